A tune that opens with a long silence plays louder than the others. The measured loudness leaves out the silence after the last audible sound, but the silence before the first one counts as music, so it drags the average down and raises the gain. Players may swap in their own tunes, so such openings can happen. I want an opening silence of more than two seconds left out of the loudness that sets the gain. Shorter waits should count as they do today, and the opening itself should still play, with the tune's end still counted from its very beginning.

`Level` works in two passes. It takes a first gain from the loudness over all blocks, uses that gain in `AudibleBlocks` to find the last audible block, and takes the final gain from the loudness up to there. `LoudnessOver` always sums from block 0 and divides by the `endFrame` of the last block it covers, so trailing silence drops out, while leading silence stays in the divisor and adds next to nothing to `squares`. The result is a loudness that is too low and a gain that is too high.

Take a stereo tune at 11025 Hz with 400 silent blocks followed by 400 blocks in which every sample has magnitude 1000. One block is 256 frames, so the opening is 102400 frames, a little over nine seconds. Today the loudness over all 800 blocks is about 707 and the gain is 2460 / 707, about 3.48. The music alone has loudness 1000 and should get 2.46, so the tune comes out about 3 dB too loud. With the opening left out, the gain is 2.46. `audibleSeconds` is about 18.6 in both cases, because the end is still counted from frame 0.

The start of the music should be judged by the same rule as its end: a block is audible when its peak, scaled by the gain, reaches `kSilence`. I therefore move that threshold out of `AudibleBlocks` into a small `AudiblePeak` helper and use it for both searches. Looking for samples of exactly zero would be simpler, but it would miss an opening with faint noise far below anything a player hears, and the two ends of the tune would then follow different rules.

Not every wait should be dropped. A bar's rest before the first note, four beats at 120 beats per minute, lasts two seconds and belongs to how the tune starts. It also makes little difference to the loudness of a tune of ordinary length. So `kLeadInSeconds` is 2, and the opening is left out only when it lasts longer than that. With 50 silent blocks before the same 400 loud ones, the opening is 12800 frames against a limit of 22050, and the gain stays at about 2.61 as it is today.

For the sum itself I need a range of blocks rather than a prefix. `LoudnessOver` is a member declared in the header with a single count, and I want to leave that interface alone. A local template, `LoudnessBetween`, takes the first and last block and subtracts the frames before the range from the divisor. `LoudnessOver` then becomes the case that starts at 0, so there is one summing loop instead of two. For that case the additions happen in the same order over the same blocks, so tunes without a long opening keep their exact gain.

The edge cases hold. With no blocks, or with only zero samples, `AudibleBlocks` returns 0, the range is empty, the loudness is 0 and the gain stays 1. When there is an audible block, the forward search stops at it or earlier, so the range is never empty. A block that is partly silence and partly the first note counts whole, which is an error of less than one block.

One consequence is worth knowing. The end is searched for again with the final gain, and that gain is now lower for a tune with a long opening. A very faint tail may therefore fall below the threshold and the tune may end slightly sooner. That is right, since the tail really is that quiet at the level the tune plays at.

Tests should pin down both examples, plus an all-silent input that keeps gain 1. The path that decodes a tune whole probably still counts the opening, so a test comparing the two levels should use a tune that starts promptly. Whether that path should follow the same rule still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr size_t kBlockFrames = 256;  // about 23 ms at the measuring rate
+// Silence before the first audible sound is left out of the loudness when it lasts longer
+// than this; a shorter wait (a bar's rest) is part of how a tune starts.
+constexpr double kLeadInSeconds = 2;
+
+// The peak a block needs before `gain` is applied to be audible after it.
+double AudiblePeak(double gain) { return gain > 0 ? kSilence / gain : 0; }
+
+// Root mean square over the blocks from `first` up to, but not including, `last`.
+template <typename Blocks>
+double LoudnessBetween(const Blocks& blocks, size_t first, size_t last, int channels) {
+  if (first >= last) return 0;
+  double squares = 0;
+  for (size_t i = first; i < last; ++i) squares += blocks[i].squares;
+  const uint64_t start = first == 0 ? 0 : blocks[first - 1].endFrame;
+  const uint64_t samples = (blocks[last - 1].endFrame - start) * static_cast<uint64_t>(channels);
+  return samples == 0 ? 0 : std::sqrt(squares / static_cast<double>(samples));
+}
 }
 
 void LevelMeter::Add(const int16_t* samples, size_t frames) {
@@ -25,17 +42,14 @@
 }
 
 size_t LevelMeter::AudibleBlocks(double gain) const {
-  const double threshold = gain > 0 ? kSilence / gain : 0;
+  const double threshold = AudiblePeak(gain);
   for (size_t i = blocks_.size(); i-- > 0;)
     if (blocks_[i].peak >= threshold) return i + 1;
   return 0;
 }
 
 double LevelMeter::LoudnessOver(size_t blocks) const {
-  double squares = 0;
-  for (size_t i = 0; i < blocks; ++i) squares += blocks_[i].squares;
-  uint64_t samples = blocks == 0 ? 0 : blocks_[blocks - 1].endFrame * static_cast<uint64_t>(format_.channels);
-  return samples == 0 ? 0 : std::sqrt(squares / static_cast<double>(samples));
+  return LoudnessBetween(blocks_, 0, blocks, format_.channels);
 }
 
 TuneLevel LevelMeter::Level() const {
@@ -44,7 +58,15 @@
   // rare peak that goes past a tune's peak limit under full scale.
   auto gainFor = [](double loudness) { return loudness > 0 ? kTuneLoudness / loudness : 1.0; };
   double first_guess = gainFor(LoudnessOver(blocks_.size()));
-  double gain = gainFor(LoudnessOver(AudibleBlocks(first_guess)));
+  // The music, judged at the first guess, ends with the last audible block. It starts with
+  // the first audible one when a long silence comes before that, else with the tune.
+  const size_t last = AudibleBlocks(first_guess);
+  const double threshold = AudiblePeak(first_guess);
+  size_t first = 0;
+  while (first < last && blocks_[first].peak < threshold) ++first;
+  const uint64_t lead = first == 0 ? 0 : blocks_[first - 1].endFrame;
+  if (static_cast<double>(lead) <= kLeadInSeconds * format_.rate) first = 0;
+  double gain = gainFor(LoudnessBetween(blocks_, first, last, format_.channels));
   size_t audible = AudibleBlocks(gain);
   uint64_t end = audible == 0 ? 0 : blocks_[audible - 1].endFrame;
   return {gain, static_cast<double>(end) / format_.rate};
